The SIGTERM test for quellgw can pass without testing what it claims. Nothing checks that the gateway is still alive when the signal is sent, so one that had already ended counts as a prompt exit. Nothing checks that the bus is really held at that moment either. The test should fail in both situations. We also need the same one-second limit tested for a gateway whose clients are connected but silent, including one that has sent only part of a request line, with the idle time-out switched off. The existing limits must stay as strict as they are.

The held-bus test has a client called hog ask for two frames to address 0xA5, where no device sits. A second client queues behind it, the test sleeps 1500 ms, and then it calls `gw.terminate(SIGTERM, 3000)`. The checks on the result are that `elapsedMs` is at least 0 and below 1000, and that the whole call stays under 4 s. All of them look at the time after the signal. None looks at the state the signal is supposed to interrupt, although that state is the point of the test.

The first hole is a gateway that has ended by itself. `terminate` sends the signal and then polls `waitpid` with `WNOHANG`. If the child died during the 1500 ms sleep, it is still unreaped, so the first `waitpid` returns its pid and `terminate` reports about 0 ms. With `elapsedMs` at 0, the present checks 0 >= 0 and 0 < 1000 both hold, and a crash passes as an excellent shutdown. `ChildProgram::running()` tells the two apart, so I ask it just before the signal. In the same situation it returns false and the test fails, with the child's error output in the message.

That check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. When `running()` finds an ended child, its `waitpid` call also reaps it. A later `terminate` would then poll for a process that no longer exists until its 3000 ms are over, and add a misleading "still running" failure. Returning at once avoids that. The timing code moves into a void helper, `expectPromptEnd`, where a fatal assertion is allowed, and both tests can use it. The limits of 1000 ms, 3000 ms and 4 s move there unchanged.

The second hole is the held bus itself. The echo with TOUT=1000 RET=10 shows which settings are in force, but not that the exchange is still running when the signal arrives. Suppose the two frames to 0xA5 were answered at once. Hog and the waiting client would both have their lines long before the 1500 ms are over, the gateway would be idle, and the present test would still pass. After the change, `hog.readLine(0)` returns that answer instead of "<timeout>", so the test fails and its message says that the exchange was over too early.

The value "<timeout>" is safe to expect on a correct gateway. One frame with a 1000 ms time-out and ten further tries takes about 11 s, and the line asks for two such frames. At 1500 ms no complete answer line can be there. A `readLine` with a time-out of 0 does not add to the sleep either, because it only looks at what has already arrived.

I make the same check on the waiting client, because its silence shows that the bus is held against somebody else. That silence only means something if the request is normally answered. So the test first sends the identical request from a short-lived client while the bus is free, and requires a real line instead of "<timeout>" or "<closed>". I do not compare the content of that line, since the device's reply is not what this test is about. A client starts with an 80 ms time-out and three further tries, so even an unanswered frame should be finished after roughly 320 ms, well inside the default 5 s of `ask`. The waiting client still connects after hog has sent its line, so the queueing order stays as it is.

The missing state is a gateway with nothing on the bus but with connections open. There the client threads probably sit in a blocking read, which is a different wait from an exchange and has to be woken separately. The new test opens one client that sends nothing, one that sends "TOUT=200 " without a line end, and one that has been answered and then stays quiet. It passes `--idle-timeout 0`, so no idle time-out can close these connections before the signal does.

A successful `connect` only proves that the kernel has queued the connection, not that the gateway has accepted it. I therefore let the served client connect last and wait for its answer. Connections are accepted in order, so its echo shows that the two earlier ones have been accepted too. The echo follows the format that hog's request already expects. TOUT=200 and RET=1 are below the caps of 1000 and 10, so they should come back as asked.

I considered checking that the clients read "<closed>" after the gateway has ended, but decided against it. The operating system closes a dead process's sockets anyway, so that check would say little about the shutdown. `SIGTERM` and `std::this_thread` are used directly here, so I also include `<csignal>` and `<thread>` instead of relying on the test helper header for them.

@@ -1,5 +1,5 @@
-// quellgw as a program: the command line's bounds and warnings, and SIGTERM while a client has
-// the longest exchange it can ask for on the bus.
+// quellgw as a program: the command line's bounds and warnings, and SIGTERM while its clients are
+// silent and while a client has the longest exchange it can ask for on the bus.
 
 #include "gateway/GatewayOptions.h"
 #include "tests/gateway/TestNet.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <thread>
 
 namespace quell::gw {
 namespace {
@@ -14,6 +16,20 @@
 using test::ChildProgram;
 using test::LineClient;
 using test::makerRead;
+
+// Sends SIGTERM to a gateway that is still running and checks that it ends within a second.
+void expectPromptEnd(ChildProgram& gw)
+{
+    // terminate would count a program that had already ended by itself as ended at once.
+    ASSERT_TRUE(gw.running()) << "ended before SIGTERM: " << gw.errors();
+    const auto signalled = std::chrono::steady_clock::now();
+    // terminate returns -1 and kills the child with SIGKILL when it is still running after 3 s.
+    const int elapsedMs = gw.terminate(SIGTERM, 3000);
+    EXPECT_GE(elapsedMs, 0) << "still running 3 s after SIGTERM";
+    EXPECT_LT(elapsedMs, 1000);
+    // This bounds the whole call, including waiting and any SIGKILL, as measured from this side.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(4));
+}
 
 // Each case gives an argument list, the idle time-out it should yield, and whether a listen
 // warning is expected. Loopback addresses are not warned about, while wildcard and other addresses
@@ -54,6 +70,25 @@
         EXPECT_NE(usage.find(told), std::string::npos) << told;
 }
 
+TEST(QuellgwProgram, SigtermEndsItWithinASecondWhileItsClientsAreSilent)
+{
+    test::ScratchDir dir;
+    // With the idle time-out off, it cannot close these connections before the signal comes.
+    ChildProgram gw(QUELLGW_PATH,
+                    {"--sim", "vrq-pb@1", "--listen", "127.0.0.1:0", "--idle-timeout", "0"},
+                    dir.path(), "gw");
+    const int port = gw.listeningPort();
+    ASSERT_NE(port, 0) << gw.errors();
+    LineClient mute(port);
+    LineClient halfway(port);
+    halfway.send("TOUT=200 "); // no line end
+    LineClient served(port);
+    // Connections are accepted in order, so this answer shows that the two before it are in too.
+    EXPECT_EQ(served.ask("TOUT=200 RET=1 "),
+              "USER= BAUD=57600 PARITY=Even DATAB=8 STOPB=1 TOUT=200 RET=1 ");
+    expectPromptEnd(gw);
+}
+
 TEST(QuellgwProgram, SigtermEndsItWithinASecondWhileTheBusIsHeld)
 {
     test::ScratchDir dir;
@@ -61,6 +96,11 @@
                     "gw");
     const int port = gw.listeningPort();
     ASSERT_NE(port, 0) << gw.errors();
+    // On a free bus this request is answered, so a client left without an answer to it further
+    // down is kept waiting by the hog.
+    const std::string present = "BODY=" + makerRead(0x10, 60) + "END ";
+    const std::string answer = LineClient(port).ask(present);
+    EXPECT_TRUE(answer != "<timeout>" && answer != "<closed>") << answer;
     LineClient hog(port);
     // The echo shows the gateway caps the asked TOUT=60000 RET=20 at TOUT=1000 RET=10.
     EXPECT_EQ(hog.ask("TOUT=60000 RET=20 "),
@@ -72,15 +112,11 @@
     LineClient waiting(port);
     // This client queues behind the hog, so the gateway has a waiting client as well as the bus
     // held when the signal comes.
-    waiting.send("BODY=" + makerRead(0x10, 60) + "END \r\n");
+    waiting.send(present + "\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // well into a second try
-    const auto signalled = std::chrono::steady_clock::now();
-    // terminate returns -1 and kills the child with SIGKILL when it is still running after 3 s.
-    const int elapsedMs = gw.terminate(SIGTERM, 3000);
-    EXPECT_GE(elapsedMs, 0) << "still running 3 s after SIGTERM";
-    EXPECT_LT(elapsedMs, 1000);
-    // This bounds the whole call, including waiting and any SIGKILL, as measured from this side.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(4));
+    EXPECT_EQ(hog.readLine(0), "<timeout>") << "the hog's exchange was over before SIGTERM";
+    EXPECT_EQ(waiting.readLine(0), "<timeout>") << "the bus was not held before SIGTERM";
+    expectPromptEnd(gw);
 }
 
 } // namespace
